The client takes its settings from a single configuration file. To change one value on one machine, such as a region's API address or the P2P directory, somebody has to modify that file or maintain a full copy of it, and the copy goes stale when the shipped file gains entries.

Please support an optional local file in the same folder, named client.local.conf for client.conf. Its entries should replace or extend those of the main file. Without it, lookups must stay as they are. If it is unreadable, report that on stderr and keep the main file's values.

The constructor opens one file, m_strFilePath, through QSettings in INI format. If the status is not NoError, it reports the file as unreadable and returns. Otherwise it copies each key and its string value into m_mapValues and sets m_bLoaded to true. Every value therefore has exactly one source, and a machine that needs one different value has no place for it other than that file.

The LUMADESK_CONFIG variable can name another file, but it replaces the whole configuration. Somebody who wants a different P2P directory has to copy all the other entries too. When the shipped file later gains a key, the copy lacks it, and a lookup of that key quietly gives an empty string. A small file that holds only the differences avoids this.

The hash already suits the purpose. QHash::insert replaces the value when the key is present, so reading a second file into the same hash after the first gives the precedence I want: the local entry wins, unmentioned entries survive, and new keys are added. I prefer this to keeping two hashes and consulting both on each lookup, because the lookup functions then need no new logic. The values are still read once and kept for the process, as the comment in GetInstance says.

Both files need the same treatment: open, check the status, report, copy. I move that part of the constructor into a file-local function that takes a path and the hash and returns whether the read succeeds. The message text stays the same, and since it contains the path, it already tells which of the two files is at fault. The status check comes before the first insert, so a malformed local file contributes none of its entries rather than an arbitrary part of them. These helpers go into an unnamed namespace, since nothing outside this source file has any use for them.

The two files differ in what a failure means. A missing or unreadable main file still leaves the hash empty and m_bLoaded false, and in that case I do not look for the local file at all. A set of overrides without its base would be a half configuration that pretends to work. A missing local file is the normal case and must be silent, so I test for its existence first. An unreadable local file is reported, but m_bLoaded already holds true from the main file and stays so, because the main values are intact and usable.

I derive the local name from the main file's name instead of fixing it to one string, since the main file can have any name. The part .local goes before the last suffix: client.conf gives client.local.conf, and a file called site without a suffix gives site.local. The folder is that of the main file. This matters for GetPath, which resolves relative values against the folder of m_strFilePath. Because both files share that folder, a relative value from the local file resolves correctly without remembering where it came from, and only the comment there needs a word about it.

Take /opt/app/client.conf with ../p2p under P2P/Directory, and beside it a client.local.conf with ../p2p-test under the same key. Today the second file is ignored, and GetPath gives /opt/p2p. With the new constructor the second insert replaces the value, and GetPath gives /opt/p2p-test. If the local file contains only that entry, Regions/EU/ApiUrl still comes from the main file. If the local file is malformed, GetPath gives /opt/p2p again, stderr names the local file, and IsLoaded is true.

One consequence deserves care: an entry that the local file sets to an empty value also replaces the main value, so the lookup gives an empty string. I keep that, because it is the plain meaning of an override and lets a machine switch off something like the extra CA bundle. The region lookups keep their rule of not falling back to another class, and their comment should now speak of an entry that is in neither file. The region and update code compares the current API address with the configured one for a region, and both probably come from this same object, so an overridden address should stay consistent within a run.

A test should pin down a replaced key, an added key, an untouched key, a relative path from the local file, and a malformed local file that leaves the main values and IsLoaded alone. It should also check that a local file beside a missing main file yields nothing. Since the instance is created once per process, each of these setups needs its own process, with LUMADESK_CONFIG set before the first call of GetInstance.

@@ -1,7 +1,10 @@
 /*
  * Loads the INI file into a hash on first use and answers lookups from it. A missing or unreadable
  * file is reported on stderr and leaves the hash empty, so each lookup then gives an empty string
- * and IsLoaded is false. Later changes to the file do not reach the loaded values.
+ * and IsLoaded is false. An optional local file beside it, client.local.conf for client.conf, is
+ * read on top: its entries replace those with the same key and add new ones. An unreadable local
+ * file is reported as well and skipped as a whole; the values of the main file then stand. Later
+ * changes to either file do not reach the loaded values.
  */
 #include "ClientConfig.h"
 
@@ -10,6 +13,35 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// The local file that belongs to a configuration file, in the same folder: client.local.conf for
+// client.conf, site.local for a file named just site.
+QString LocalFileFor(const QString& strFilePath) {
+    const QFileInfo info(strFilePath);
+    QString strName = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty()) {
+        strName += QStringLiteral(".") + info.suffix();
+    }
+    return info.absoluteDir().filePath(strName);
+}
+
+// Reads one INI file into the hash and replaces entries that are already there under the same key.
+// An unreadable file is reported and leaves the hash as it is.
+bool ReadFileInto(const QString& strFilePath, QHash<QString, QString>& mapValues) {
+    QSettings settings(strFilePath, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "configuration file unreadable: %s\n", qPrintable(strFilePath));
+        return false;
+    }
+    for (const QString& key : settings.allKeys()) {
+        mapValues.insert(key, settings.value(key).toString());
+    }
+    return true;
+}
+
+}  // namespace
 
 const CClientConfig& CClientConfig::GetInstance() {
     static const CClientConfig* s_pInstance = new CClientConfig;  // read once, kept for the process
@@ -32,15 +64,16 @@
         std::fprintf(stderr, "configuration file not found: %s\n", qPrintable(m_strFilePath));
         return;
     }
-    QSettings settings(m_strFilePath, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        std::fprintf(stderr, "configuration file unreadable: %s\n", qPrintable(m_strFilePath));
+    m_bLoaded = ReadFileInto(m_strFilePath, m_mapValues);
+    if (!m_bLoaded) {
         return;
     }
-    for (const QString& key : settings.allKeys()) {
-        m_mapValues.insert(key, settings.value(key).toString());
+    // The local file is optional, so its absence is not reported. A failure to read it keeps the
+    // values of the main file, and IsLoaded stays true.
+    const QString strLocalPath = LocalFileFor(m_strFilePath);
+    if (QFileInfo::exists(strLocalPath)) {
+        ReadFileInto(strLocalPath, m_mapValues);
     }
-    m_bLoaded = true;
 }
 
 QString CClientConfig::GetValue(const QString& strKey) const {
@@ -55,7 +88,8 @@
     if (QDir::isAbsolutePath(value)) {
         return QDir::cleanPath(value);
     }
-    // With the file /opt/app/client.conf the value ../p2p becomes /opt/p2p.
+    // With the file /opt/app/client.conf the value ../p2p becomes /opt/p2p. The local file lies in
+    // the same folder, so its values resolve alike.
     return QDir::cleanPath(QFileInfo(m_strFilePath).absolutePath() + QLatin1Char('/') + value);
 }
 
@@ -73,8 +107,8 @@
 }
 
 QString CClientConfig::GetApiBaseUrl(enum_server_class eClass) const {
-    // For EU the key is Regions/EU/ApiUrl; a missing entry gives an empty string, with no fallback
-    // to another class.
+    // For EU the key is Regions/EU/ApiUrl; an entry that is in neither file gives an empty string,
+    // with no fallback to another class.
     return GetValue(QStringLiteral("Regions/%1/ApiUrl").arg(ClassName(eClass)));
 }
 
